The player screen's scroll position keeps advancing while the name does not scroll: with scrolling switched off, and for a name short enough to fit its line. When scrolling is switched on, or a long stream title replaces a short one, the name can therefore begin somewhere in its middle. The wait between steps also runs on while another screen is up, so the name jumps as soon as the player screen returns. A name that does not scroll should stay at its beginning, so switching scrolling off and on starts it over there. Returning from another screen should keep the position and begin a fresh wait.

ScrollName does two separate things to the scroll state, and only one of them asks whether the name scrolls at all. The wrap back to 1 requires a name longer than ShownNameLength and ScrollNames set. The step above it has no such condition: once ScrollTicks reaches ScrollEveryTicks, ScrollPos grows by one, whatever the name is and whatever the setting says. So ScrollPos also grows for a name that stands still, and there the wrap cannot bring it back.

The error stays hidden while the name stands still, because a name that fits its line, or one that is cut with "...", is presumably drawn from its first character regardless of ScrollPos. It shows when the name begins to scroll, since the position accumulated until then becomes the first character on the line. There are two ways to get there: the user sets ScrollNames, or ShownNameText changes from a short text to a long one without the position being reset. Starting a track resets the scroll as part of NowPlaying, but a station that announces a new song starts no track, so the stream title is the likely case. Whether RefreshShownName resets the position itself still has to be checked; the fix does not depend on it.

An example with numbers: ScrollNames is off, the name has 80 characters, ScrollPos is 1 and ScrollTicks is 0. After 240 frame ticks of one period each, the present code has stepped ten times and ScrollPos is 11. The user now switches scrolling on. The wrap tests 80 < 11 + 44 - 1, which is 80 < 54 and false, so the name appears from its eleventh character. With the new lines every one of those 240 ticks leaves ScrollPos at 1 and ScrollTicks at 0. The first tick after the switch shows the name from character 1, and the step to 2 comes on the 24th.

The second fault is in the early return. On any screen other than MainScreen::Player the function leaves at once, but CountFramePeriods has already added to ScrollTicks, because it never looks at the screen. Suppose a long name stands at position 5 and the user spends 100 frame periods in the menu. ScrollTicks is then at least 100, so the first tick back on the player screen steps to 6 immediately. If the early return clears ScrollTicks, that first tick finds a count of 1, and the name rests at 5 for the normal 24 ticks.

Both faults have the same cause: the scroll state moves on at times when nothing scrolls. I therefore want one definition of when a name scrolls. NextTickDueMs already spells it out as ScrollNames together with a CharCount above ShownNameLength, and the wrap spells it out a second time. A small predicate, NameScrolls, can serve the step, the wrap and the planning of the next tick, so the heartbeat wakes for a step only for a name that ScrollName would scroll.

When NameScrolls is false, ScrollName puts the name to rest: ScrollTicks becomes 0 and ScrollPos becomes ScrollStart, which is 1. The test has to come after RefreshShownName, because it must judge the text of this tick and not that of the previous one. A long title that has just become short is then put to rest in the same tick, before the frame is drawn.

The obvious alternative is to guard CountFramePeriods, so that periods are not counted when they do not matter. I decide against it. That step runs before ScrollName refreshes the name, so it would judge a new long name by the old text and lose its first period, and the first step of a freshly started track would come one tick later than today. It also would not restore a ScrollPos that had already moved. Counting unconditionally and letting ScrollName discard the count is simpler, and a comment on CountFramePeriods should say so.

Another alternative is to set ScrollPos to 1 whenever the text changes. That would not cover the ScrollNames switch, where the text stays the same. It would also alter what happens when one long text replaces another, which is a different question from a name that is standing still. I leave that transition as it is.

For a name that does scroll, the arithmetic must stay the same. The present wrap condition, length < ScrollPos + ShownNameLength - 1, can be rearranged to ScrollPos > length - ShownNameLength + 1. I give the right-hand side a name, LastScrollPos, since it is the last position at which the text still fills the line. For 80 characters it is 37, and the step to 38 goes back to 1 under both forms. The check still runs on every tick and not only after a step, so a position beyond the end of a shorter long name is still corrected at once.

One limit comes from the heartbeat. When it has slept, the first tick brings all the periods that passed, and the present comment says explicitly that those count. If scrolling is switched on after such a sleep of 24 periods or more, the first tick may already take the step from 1 to 2. That is one character at most, against an arbitrary distance today. Avoiding it would mean ignoring slept time for names that do scroll as well, which the code deliberately does not do.

Switching scrolling off in the middle of a name and on again while the player screen is up now restarts the name at its beginning, where it used to go on from an advanced position. I consider that the right result, because the cut form of the name shows its beginning too. A visit to another screen is different: the setting has not put the name to rest there, so ScrollPos is kept and only the wait starts again.

Tests should pin down four things on the state alone. With ScrollNames off and a long name, many ticks leave ScrollPos at 1, and after switching it on the 24th tick gives 2. A name of exactly 44 characters stays at 1, while one of 45 characters goes 1, 2, 1. Ticks spent on the menu screen leave ScrollPos alone and ScrollTicks at 0. Finally, a long name whose count is already past ScrollEveryTicks still steps once, so the treatment of slept time is protected. Any existing test that expects ScrollPos to advance for a short name would be relying on the fault, so that is worth checking first.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int SlideRows = 10;  // rows per tick
+constexpr int ScrollStart = 1;  // the ScrollPos that shows a name from its first character
+
+// The shown name moves: it is longer than its line, and long names scroll
+// instead of being cut. The scroll and the wait for its next step both ask here.
+bool NameScrolls(const PlayerState &s)
+{
+    return s.ScrollNames && CharCount(s.ShownNameText) > ShownNameLength;
+}
+
+// The last ScrollPos at which a name that scrolls still fills its line; the
+// step after it goes back to the start.
+qsizetype LastScrollPos(const PlayerState &s)
+{
+    return CharCount(s.ShownNameText) - ShownNameLength + 1;
+}
+
+// A name that does not scroll stands at its start, so that it sets out from
+// there once it does: when scrolling is switched on, or a long text follows.
+void RestName(PlayerState &s)
+{
+    s.ScrollTicks = 0;
+    s.ScrollPos = ScrollStart;
+}
 }  // namespace
 
 void FrameTick(Player &player, int framePeriods)
@@ -45,6 +68,8 @@
 
 void CountFramePeriods(PlayerState &state, int framePeriods)
 {
+    // Counted whether the name scrolls or not: only ScrollName knows this
+    // tick's screen and name, and it drops the count when nothing scrolls.
     state.ScrollTicks += framePeriods;
 }
 
@@ -74,15 +99,25 @@
 
 void ScrollName(PlayerState &s)
 {
-    if (s.ActiveScreen != MainScreen::Player) return;
+    if (s.ActiveScreen != MainScreen::Player) {
+        // The name keeps its place behind another screen, and waits its full
+        // time again when the player screen is back.
+        s.ScrollTicks = 0;
+        return;
+    }
+    // First the name of this tick: whether it scrolls depends on its length.
     RefreshShownName(s);
+    if (!NameScrolls(s)) {
+        RestName(s);
+        return;
+    }
     // Past its time too: the ticks that a sleep of the heartbeat left out count.
     if (s.ScrollTicks >= ScrollEveryTicks) {
         s.ScrollTicks = 0;
         s.ScrollPos += 1;
     }
-    const qsizetype length = CharCount(s.ShownNameText);
-    if (length > ShownNameLength && s.ScrollNames && length < s.ScrollPos + ShownNameLength - 1) s.ScrollPos = 1;
+    // Looked at on each tick, not only after a step: the name may have become shorter.
+    if (s.ScrollPos > LastScrollPos(s)) s.ScrollPos = ScrollStart;
 }
 
 namespace {
@@ -119,8 +154,7 @@
     // What only the main window shows needs no tick while it cannot be seen.
     const bool seen = player.MainWindowSeen();
     // A long name scrolls a step every ScrollEveryTicks frame periods.
-    if (seen && s.ActiveScreen == MainScreen::Player && s.ScrollNames &&
-        CharCount(s.ShownNameText) > ShownNameLength)
+    if (seen && s.ActiveScreen == MainScreen::Player && NameScrolls(s))
         sooner(double(std::max(1, ScrollEveryTicks - s.ScrollTicks)) * Frame);
     // The sleep timer counts down by the clock's seconds, in the titles.
     if (s.SleepActive) sooner(1000 - player.TimeOfDay.TimeOfDay().msec() + 5);
